The Unix-socket netlink transport treats group membership only halfway. A bind whose address carries a group mask succeeds, but the mask is ignored, so the caller waits for notifications that never come. The socket's reported local address always shows an empty mask, even after a join.

Binding should join the groups in the mask, and the local address should show the joined groups that fit the mask. Binding an already bound socket should add groups without asking for a new port, and fail with EINVAL if the port differs. Binding a lost connection should give ECONNRESET.

The transport table promises that each slot has the meaning of the system call of the same name. For group membership, unix_bind and unix_getsockname fall short of that. unix_bind reads only nl_pid from the address it is given and never looks at nl_groups. unix_getsockname builds a fresh sockaddr_nl, fills in the family and the port, and leaves nl_groups at 0 whatever has been joined.

The first gap is the worse one because it is silent. In netlink, a non-zero nl_groups in the bind address is an ordinary way to subscribe to groups 1 to 32. Code that subscribes this way gets 0 from the bind and has every reason to think it is subscribed. The peer has heard nothing about the groups, so no multicast arrives, and no errno points at the cause.

The cause lies in what is stored as much as in what is sent. The per-connection list pairs the descriptor with one uint32_t, the port, so there is nowhere to remember a join. The natural replacement for that integer is a struct sockaddr_nl holding the local address. It already has fields for the port and the mask, and it is exactly what getsockname hands out. A struct of my own would need translating into sockaddr_nl on every query and would gain nothing.

The protocol needs no new operation. GENL_UNIX_JOIN carries one group number in the header, and unix_setsockopt already sends it for NETLINK_ADD_MEMBERSHIP. A mask can therefore travel as one JOIN per set bit. Putting the mask in the group field of the BIND packet would be shorter, but the header documents that field only for JOIN and DATA, and a peer written to that description would probably ignore it. That would bring the silent failure back.

Since two callers now send a join, I want a single helper, join, that sends the packet and then records the group in the local address. Recording only after a successful send keeps the reported mask honest: a group whose JOIN could not be sent does not show up as joined. The meaning of success stays as it is today, namely that the request was sent, because the peer does not answer a JOIN.

The conversion from a group number to a mask bit already exists in unix_recvmsg, where the sender's address gets its nl_groups. I move it into group_bit and use it for receiving, joining and binding. Group 0 and numbers above 32 give 0 there, and that is also right for the stored mask. A join to group 40 still goes to the peer, but it leaves the mask unchanged because a 32-bit nl_groups has no place for it.

Take a bind with nl_pid 0 and nl_groups 5, which means groups 1 and 3, and suppose the peer assigns port 4242. Today one BIND goes out, the call returns 0, and getsockname reports nl_pid 4242 with nl_groups 0. With the change, the BIND is followed by a JOIN for group 1 and a JOIN for group 3, and getsockname reports 4242 with nl_groups 5. If NETLINK_ADD_MEMBERSHIP then adds group 6, the mask becomes 5 | 32, which is 37.

The joins have to come after the port is assigned. If they went first and the peer then refused the port, the caller would get EADDRINUSE while the peer already held subscriptions for that connection. Sending them afterwards means that a refused bind leaves nothing behind: the stored port is still 0, and another bind may try again.

Once bind handles groups, binding a second time becomes a reasonable thing to do, since netlink allows it as a way to change the mask. The present code copes badly with that. It sends another BIND and takes the next packet as the answer. Suppose a multicast datagram is already queued on the socket. recv then fills the 16-byte header from that datagram, finds GENL_UNIX_DATA instead of GENL_UNIX_BIND, and the call fails with EPROTO. The rest of the datagram is discarded as well.

For a connection that already has a port, I therefore skip the exchange altogether. If nl_pid equals the stored port, only the groups not yet in the mask are joined, and queued datagrams stay where they are. If nl_pid differs, the call fails with EINVAL, as netlink does for a bound socket. That includes nl_pid 0, so a caller who wants more groups passes the port that getsockname reports. To keep this readable, the exchange becomes its own function, request_port, with its waiting and error handling as they are, and unix_bind decides whether to call it.

Skipping the exchange has one side effect to deal with. A repeated bind with no new groups no longer touches the socket, so on a connection whose peer is gone it would return 0. Today such a bind always attempts a send and so probably fails, though with an errno that says little about the lost peer. I check lost(fd) before anything else is attempted, which makes the bind fail with ECONNRESET.

There is one difference from the kernel that I accept and state in a comment. A second bind to a real netlink socket replaces the mask and can thereby leave groups. The operations in the protocol are BIND, JOIN and DATA, so the peer cannot be told that a group is left. Clearing the bit locally while the peer keeps sending would make getsockname lie, so a bind here only adds groups. If a JOIN fails partway through a mask, the port and the groups joined up to that point stay recorded, and a repeated bind with the assigned port sends only the remaining ones.

Existing callers should notice nothing. The program selects this transport through genl_unix_install and then works through handles, which join groups by name with genl_join_group. Their binds probably carry an empty mask, and in that case the same single BIND goes out as before and the loop sends nothing. What getsockname returns for an unjoined socket is also unchanged: the family, the port and a mask of 0, copied up to the caller's length, with the full size reported back.

A test should play the peer on a listening socket and pin down the packet sequence. A bind with mask 5 should produce BIND, JOIN 1 and JOIN 3 in that order, and getsockname should then report 5. A refused bind should produce no JOIN. A second bind with the same port and mask 16, made while a datagram is waiting, should send only a JOIN for group 5 and leave the datagram readable, and one with another port should give EINVAL. A join to group 40 should reach the peer without altering the mask, and a bind after the peer has closed and a receive has noticed it should give ECONNRESET.

@@ -27,8 +27,10 @@
 
 // The one address unix_socket connects to, set by genl_unix_install.
 struct sockaddr_un genl_unix_peer;
-// Port the peer assigned to each connection, for getsockname.
-std::vector<std::pair<int, uint32_t>> genl_unix_ports;
+// Local address of each connection, for getsockname: nl_pid is the port the peer assigned (0 while
+// the connection is not bound) and nl_groups the mask of the groups joined. As in netlink, the mask
+// has room for groups 1 to 32 only.
+std::vector<std::pair<int, struct sockaddr_nl>> genl_unix_ports;
 // Connections whose peer is gone.
 std::vector<int> genl_unix_lost;
 
@@ -58,9 +60,29 @@
     genl_unix_lost.push_back(fd);
 }
 
-// Null means that the descriptor did not come from unix_socket. The pointer leads into the vector
-// and is good only until an entry is added or removed.
-uint32_t *port_of(int fd)
+// The bit of `group` in an nl_groups mask. Group numbers count from 1 and the mask from bit 0:
+// group 5 becomes 1 << 4 = 16. Numbers above 32 do not fit the mask and give 0, as does group 0,
+// which stands for no group.
+uint32_t group_bit(uint32_t group)
+{
+    return group && group <= 32 ? 1u << (group - 1) : 0;
+}
+
+// Asks the peer to add the connection to `group` and notes the group in `local`, the connection's
+// entry. The group ID travels in the header. No answer is awaited: success means that the join was
+// sent.
+int join(int fd, struct sockaddr_nl *local, uint32_t group)
+{
+    struct genl_unix_hdr h = {GENL_UNIX_JOIN, 0, group, 0};
+    if (send(fd, &h, sizeof(h), MSG_NOSIGNAL) < 0)
+        return -1;
+    local->nl_groups |= group_bit(group);
+    return 0;
+}
+
+// The local address of a connection. Null means that the descriptor did not come from unix_socket.
+// The pointer leads into the vector and is good only until an entry is added or removed.
+struct sockaddr_nl *port_of(int fd)
 {
     for (auto &p : genl_unix_ports)
         if (p.first == fd)
@@ -89,21 +111,18 @@
         return -1;
     }
     // Port 0 stands for not yet bound; unix_bind fills in the real one.
-    genl_unix_ports.emplace_back(fd, 0);
+    struct sockaddr_nl local = {};
+    local.nl_family = AF_NETLINK;
+    genl_unix_ports.emplace_back(fd, local);
     return fd;
 }
 
 // The peer's answer to a bind is the first packet on the connection, as
 // nothing is delivered to a port before it is assigned.
-int unix_bind(void *, int fd, const struct sockaddr *addr, socklen_t len)
-{
-    uint32_t *port = port_of(fd);
-    if (!port || len < sizeof(struct sockaddr_nl)) {
-        errno = port ? EINVAL : EBADF;
-        return -1;
-    }
-    struct genl_unix_hdr h = {GENL_UNIX_BIND, reinterpret_cast<const sockaddr_nl *>(addr)->nl_pid,
-                              0, 0};
+// Asks for the port `wanted` (0: any) and stores the one assigned in `local`.
+int request_port(int fd, struct sockaddr_nl *local, uint32_t wanted)
+{
+    struct genl_unix_hdr h = {GENL_UNIX_BIND, wanted, 0, 0};
     if (send(fd, &h, sizeof(h), MSG_NOSIGNAL) < 0)
         return -1;
     struct pollfd p = {fd, POLLIN, 0};
@@ -124,7 +143,39 @@
         errno = EADDRINUSE;
         return -1;
     }
-    *port = h.port;
+    local->nl_pid = h.port;
+    return 0;
+}
+
+// Binds the port, then joins the groups of the address's nl_groups mask. A connection that has its
+// port already may be bound to the same one again to join more groups. Unlike in the kernel, groups
+// missing from a later mask are kept, because the protocol has no way to leave one.
+int unix_bind(void *, int fd, const struct sockaddr *addr, socklen_t len)
+{
+    struct sockaddr_nl *local = port_of(fd);
+    if (!local || len < sizeof(struct sockaddr_nl)) {
+        errno = local ? EINVAL : EBADF;
+        return -1;
+    }
+    // A lost connection has no socket left to bind; lost() sets ECONNRESET.
+    if (lost(fd))
+        return -1;
+    const auto *want = reinterpret_cast<const struct sockaddr_nl *>(addr);
+    if (local->nl_pid == 0) {
+        // The joins wait for the port, so that a refused bind leaves no membership behind.
+        if (request_port(fd, local, want->nl_pid) < 0)
+            return -1;
+    } else if (want->nl_pid != local->nl_pid) {
+        // No second exchange with the peer: data may be queued by now, and the first packet would
+        // no longer be the answer.
+        errno = EINVAL;
+        return -1;
+    }
+    for (uint32_t group = 1; group <= 32; group++) {
+        uint32_t bit = group_bit(group);
+        if ((want->nl_groups & bit) && !(local->nl_groups & bit) && join(fd, local, group) < 0)
+            return -1;
+    }
     return 0;
 }
 
@@ -145,26 +196,20 @@
         errno = ENOPROTOOPT;
         return -1;
     }
-    // The group ID travels in the header. No answer is awaited: success means that the join was
-    // sent.
-    struct genl_unix_hdr h = {GENL_UNIX_JOIN, 0, uint32_t(*static_cast<const int *>(value)), 0};
-    return send(fd, &h, sizeof(h), MSG_NOSIGNAL) < 0 ? -1 : 0;
+    return join(fd, port_of(fd), uint32_t(*static_cast<const int *>(value)));
 }
 
 int unix_getsockname(void *, int fd, struct sockaddr *addr, socklen_t *len)
 {
-    uint32_t *port = port_of(fd);
-    if (!port) {
+    const struct sockaddr_nl *local = port_of(fd);
+    if (!local) {
         errno = EBADF;
         return -1;
     }
-    struct sockaddr_nl nl = {};
-    nl.nl_family = AF_NETLINK;
-    nl.nl_pid = *port;
     // Copies no more than the caller has room for but reports the full size, as the system call
     // does.
-    memcpy(addr, &nl, std::min(size_t(*len), sizeof(nl)));
-    *len = sizeof(nl);
+    memcpy(addr, local, std::min(size_t(*len), sizeof(*local)));
+    *len = sizeof(*local);
     return 0;
 }
 
@@ -231,9 +276,7 @@
         struct sockaddr_nl from = {};
         from.nl_family = AF_NETLINK;
         from.nl_pid = h.port;
-        // Group numbers count from 1 and the mask from bit 0: group 5 becomes 1 << 4 = 16. Numbers
-        // above 32 do not fit the mask and leave it 0.
-        from.nl_groups = h.group && h.group <= 32 ? 1u << (h.group - 1) : 0;
+        from.nl_groups = group_bit(h.group);
         memcpy(msg->msg_name, &from, std::min(size_t(msg->msg_namelen), sizeof(from)));
         // genl_recv__ accepts a datagram only if this is the full address size.
         msg->msg_namelen = sizeof(from);
